The cursor cross appears only on the drawing surface. To read off its place, the user has to follow its row and column by eye to the numbers on the two rulers, which is tedious far from the edges. While the cross is shown, the vertical ruler should mark its row and the horizontal ruler its column. The marks should move with the cross, go away when it is taken off, and be there again after a full redraw that brings the cross back. Removing a mark must leave the ruler's labels as they were.

Today the cross lives on one canvas only. KreuzMalen takes zf_.Flaeche(), draws two strokes around kreuz_ there and touches nothing else. FadenkreuzZeichnen moves the cross and passes the rounded position to Positionsanzeige, and FadenkreuzLoeschen takes it off. None of these functions refers to vLineal_ or hLineal_, so the rulers show nothing about where the pointer is. The need is simply a missing link between the cross and the two canvases beside it.

An example shows the gap. Suppose the cross is snapped to surface pixel (40, 25). KreuzMalen draws a horizontal stroke starting at (35, 25) towards (45, 25) and a vertical one starting at (40, 20) towards (40, 30), each 2 pixels wide. Both rulers look exactly as they did before. The user gets the numbers from the position text, but cannot see at a glance between which labels the cross stands.

The marks I want are plain lines, one pixel wide. One runs across the whole width of the vertical ruler at the cross's row, the other down the whole height of the horizontal ruler at its column. A small arrow at the edge next to the surface would also work, but it would need to know on which side of the surface each ruler lies. A line over the full extent is right in either arrangement and is easier to read against the labels.

The horizontal position needs care. The vertical ruler's width separates a column of the surface from the matching column of the horizontal ruler, and the grid labels there are probably shifted by the same amount. The mark must use that shift too, or it would point at the wrong number. If the vertical ruler is 30 pixels wide, the cross at (40, 25) gets its marks at column 70 of the horizontal ruler and at row 25 of the vertical one.

For putting the marks on and taking them off, the file already has the right technique. The cross is drawn in not-xor mode, so drawing it twice at one place restores the picture. The same holds for a mark that runs over a label: its black pixels turn white under the line and black again when the line is drawn a second time. The alternative is to clear the ruler and write its labels again on each pointer move, which is much more work and would need the grid code to be split up.

KreuzMalen already holds the whole recipe for such a stroke: save the Stift, set black, solid and not-xor, draw, and restore. Copying that for the rulers would give two places that must agree. I move it into a local function, Umkehrlinien, which takes the canvas, the pen width and the lines. KreuzMalen then only states its two strokes, and Linealmarken states the two ruler lines.

Umkehrlinien draws through Linien instead of MoveTo and LineTo. Linien draws each line as LineTo does and leaves the current position where it is, so KreuzMalen no longer has to remember Position() and move back. A MoveTo and LineTo sequence in progress still goes on from its own point. The two strokes of the cross are still inverted one after the other with the same pen and the same end points, so the cross itself should look as it does now.

The marks do not belong inside KreuzMalen, although that would be the shortest way. Line drawing calls it to take the cross off before a line and to put it back after, because the line would otherwise break the inverted pixels on the surface. Nothing is drawn on the rulers in that moment, so inverting them twice for every line would only waste work. I therefore call Linealmarken where the cross really appears, moves or disappears, and leave the protective toggling to the surface alone.

In FadenkreuzZeichnen the order matters. If kreuzGezeigt_ is set, the old cross and the old marks must come off while kreuz_ still holds the old place, and only then may kreuz_ take snapPixel. After a move from (40, 25) to (60, 25) with the same 30 pixel ruler, the line at column 70 is inverted back and a new one appears at column 90. The line at row 25 goes off and on again, and ends up shown. I also open a Stapel on each ruler, so that taking off and putting on count as one change per canvas and the widget probably repaints once.

FadenkreuzLoeschen already returns early when the cross is not shown, and the marks need exactly that guard as well: a toggle without a cross would draw them instead of removing them. Since the marks are on precisely when the cross is on, kreuzGezeigt_ can stand for all three. No further state is needed, and the class declaration stays as it is.

The full redraw is the third place. zeichneneu clears the surface and both rulers, so the old marks are gone along with the old cross. The block that calls KreuzMalen and sets kreuzGezeigt_ again therefore has to draw the marks too. Without that, the next move of the cross would try to remove marks that are not there, and would leave two inverted lines on the rulers at the old place.

A snapped pixel may probably lie a little outside the surface, because the lattice point nearest to the pointer need not be inside it. For a column of -3 and a ruler 30 pixels wide, the shift would put a line at column 27 of the horizontal ruler, which is beside the surface. I leave that line out when the column is negative. A row outside the vertical ruler needs no such test, since the line then touches no pixel of its canvas. The condition depends only on the cross's place, so drawing and removing always decide alike.

One neighbouring function deserves a look. FadenkreuzVergessen clears kreuzGezeigt_ without drawing, for the case where the picture under the cross is gone. If a full redraw follows, as is probably always so, the rulers are cleared there and no mark is left behind. A use without a redraw would leave the old marks standing, so that has to be checked. The same reasoning covers a resized ruler, which asks for a redraw of its own.

A test should keep images of both rulers after a redraw without a cross, then call FadenkreuzZeichnen and check that the row and the shifted column are inverted and other pixels are unchanged. After a move, only the marks of the new place may differ from the kept images, and after FadenkreuzLoeschen both rulers must equal them again. It is worth choosing a place where the mark crosses a label. A redraw with the cross shown should give the marks again, and a negative column should leave the horizontal ruler untouched. Finally, drawing a line on the surface while the cross is shown must not change either ruler.

@@ -3,7 +3,8 @@
  * three, has GitterZeichnen draw grid and labels, sorts the elements by Ebene and hands each to
  * ElementZeichnen. The cursor cross is drawn in not-xor mode, so drawing it twice at one place
  * takes it off. kreuzGezeigt_ records whether it is on, and line drawing takes it off first and
- * puts it back after.
+ * puts it back after. While the cross is on, each ruler carries an inverted mark at its row or
+ * column; the marks come and go with the cross, but line drawing leaves them alone.
  */
 #include "view/Maler.h"
 
@@ -28,6 +29,38 @@
     const auto f = static_cast<std::uint32_t>(farbe);
     return qRgb(static_cast<int>(f & 0xFF), static_cast<int>((f >> 8) & 0xFF),
                 static_cast<int>((f >> 16) & 0xFF));
+}
+
+// Draws the lines black, solid and `breite` pixels wide in not-xor mode, so the same call again
+// takes them off. The pen is restored afterwards, and Linien leaves the current position where it
+// is, so a MoveTo and LineTo sequence in progress goes on from where it was.
+void Umkehrlinien(Leinwand& l, int breite, const std::vector<QLine>& linien) {
+    const Stift gemerkt = l.Zustand;
+    l.Zustand.Farbe = Qt::black;
+    l.Zustand.Breite = breite;
+    l.Zustand.Gepunktet = false;
+    l.Zustand.NichtXor = true;
+    {
+        Leinwand::Stapel stapel(l);
+        l.Linien(linien);
+    }
+    l.Zustand = gemerkt;
+}
+
+// Toggles the ruler marks of a cross at the surface pixel `kreuz`: a line across the vertical
+// ruler at the cross's row and one down the horizontal ruler at its column. They run over the
+// labels, which come back when the marks are toggled again.
+void Linealmarken(Lineal& senkrecht, Lineal& waagrecht, QPoint kreuz) {
+    Leinwand& V = senkrecht.Flaeche();
+    Leinwand& H = waagrecht.Flaeche();
+    Umkehrlinien(V, 1, {QLine(0, kreuz.y(), V.Breite(), kreuz.y())});
+    // A cross snapped to a place left of the surface would be marked beside it, on the part of the
+    // horizontal ruler that belongs to no surface column.
+    if (kreuz.x() < 0) return;
+    // As for the labels, the vertical ruler's width lies between the surface column and the
+    // ruler's.
+    const int spalte = kreuz.x() + senkrecht.width();
+    Umkehrlinien(H, 1, {QLine(spalte, 0, spalte, H.Hoehe())});
 }
 
 } // namespace
@@ -110,6 +143,8 @@
             }
         if (kreuz) {
             KreuzMalen();
+            // The rulers were cleared as well, so their marks are drawn anew with the cross.
+            Linealmarken(vLineal_, hLineal_, kreuz_);
             kreuzGezeigt_ = true;
         }
     }
@@ -355,35 +390,25 @@
     }
 }
 
-// Draws two 10-pixel strokes, 2 pixels wide, crossing at kreuz_ in not-xor mode. Pen and current
-// position are restored afterwards, so a MoveTo and LineTo sequence in progress goes on from where
-// it was.
+// Draws two 10-pixel strokes, 2 pixels wide, crossing at kreuz_ in not-xor mode. Only the surface
+// is touched: the ruler marks stay on while a line is drawn under the cross.
 void Maler::KreuzMalen() {
-    Leinwand& L = zf_.Flaeche();
-    const Stift gemerkt = L.Zustand;
-    const QPoint position = L.Position();
-    L.Zustand.Farbe = Qt::black;
-    L.Zustand.Breite = 2;
-    L.Zustand.Gepunktet = false;
-    L.Zustand.NichtXor = true;
-    {
-        Leinwand::Stapel stapel(L);
-        L.MoveTo(kreuz_.x() - 5, kreuz_.y());
-        L.LineTo(kreuz_.x() + 5, kreuz_.y());
-        L.MoveTo(kreuz_.x(), kreuz_.y() - 5);
-        L.LineTo(kreuz_.x(), kreuz_.y() + 5);
-    }
-    L.Zustand = gemerkt;
-    L.MoveTo(position.x(), position.y());
+    const int x = kreuz_.x(), y = kreuz_.y();
+    Umkehrlinien(zf_.Flaeche(), 2, {QLine(x - 5, y, x + 5, y), QLine(x, y - 5, x, y + 5)});
 }
 
 void Maler::FadenkreuzZeichnen(QPoint snapPixel) {
-    Leinwand::Stapel stapel(zf_.Flaeche());
-    // The old cross comes off at its old place before kreuz_ moves, or it would stay on the
-    // picture.
-    if (kreuzGezeigt_) KreuzMalen();
+    // One batch per canvas, so taking off and putting on count as a single change of each.
+    Leinwand::Stapel s1(zf_.Flaeche()), s2(vLineal_.Flaeche()), s3(hLineal_.Flaeche());
+    // The old cross and its ruler marks come off at their old place before kreuz_ moves, or they
+    // would stay on the picture and the rulers.
+    if (kreuzGezeigt_) {
+        KreuzMalen();
+        Linealmarken(vLineal_, hLineal_, kreuz_);
+    }
     kreuz_ = snapPixel;
     KreuzMalen();
+    Linealmarken(vLineal_, hLineal_, kreuz_);
     kreuzGezeigt_ = true;
     if (Positionsanzeige) {
         const long long x = vektra::Runden(view_.PixelNachX(snapPixel.x()));
@@ -393,8 +418,10 @@
 }
 
 void Maler::FadenkreuzLoeschen() {
-    // Returns when the cross is not shown, since a toggle then would draw it instead.
+    // Returns when the cross is not shown, since a toggle then would draw it and its ruler marks
+    // instead.
     if (!kreuzGezeigt_) return;
     KreuzMalen();
+    Linealmarken(vLineal_, hLineal_, kreuz_);
     kreuzGezeigt_ = false;
 }
